The input filters for the account pages work silently. When a field drops or shortens what the user enters, nothing shows which of its filters did so. An invalid pattern, a limit below -1, or a filter that alters its own output also goes unremarked by this code, although the last can make the field's handler re-enter endlessly. We want warnings for these three mistakes by default, and per-field detail on demand through the logging category `auth.input.filter`. The messages must never contain the field's text, only sizes and caret positions. Filtering results must stay the same.

The handler that `install` connects runs every filter over the edited value and writes the result back if the text differs. It says nothing about any of this. A field with two filters can lose characters to either of them, and from the outside the two cases look alike. I want the handler to name the filter that changed the text, and I want construction mistakes reported where the filter is made.

Three mistakes deserve a warning. The first is an invalid `QRegularExpression`. Its `match` never has a match, so `deny` keeps every piece and `allow` drops every piece. A mistyped `[0-9` given to `allow` therefore produces a field that accepts nothing, while the same typo in `deny` produces a filter that does nothing. Qt probably prints a complaint of its own when such a pattern is matched, but that would come on each piece of text and would not say which kind of filter is affected or what the result is. Checking `isValid` once in each factory gives one message with the pattern, the error offset, the error string and the effect.

The second mistake is a negative limit. The formatter's documented value for "no limit" is -1, and `limit` passes its argument on as it is. A value such as -2 has no documented meaning, so I warn about anything below -1 and still pass it through. I leave 0 alone, because a field limited to zero characters is odd but well defined. The callers use limits of 20, 11 and 6, so none of them triggers this.

The third mistake is already described by a comment in the handler: filters must accept their own output unchanged, or the handler keeps re-entering. Nothing detects a breach of that rule. The `setText` call runs the handler again, and if the filters change the text once more, it calls `setText` again, possibly without end. The likely symptom is a stack overflow with no hint of the cause, so a warning before the second write is worth having.

To recognise that case I need to know that a run was started by the handler's own write. Comparing the edited text with `last` is not enough on its own. `last` starts as the unfiltered text that was in the field at installation, and replacing a selected character with the same one can probably emit `textChanged` with equal text. So I keep a shared counter, `writing`, which is above 0 only during `setText`. The warning needs both conditions: the counter is exactly 1, and the edited text equals the last accepted text. The second condition keeps the filters from being blamed when another listener sets a different text in the meantime. Requiring exactly 1 also means that a runaway chain produces one warning and not one per level.

I do not stop the recursion. Breaking the chain would leave a text in the field that the filters have not accepted, which is a change of behaviour and a separate decision. The diagnostic only has to appear before things go wrong, and it does, because it is issued ahead of the nested `setText`.

For the detail messages I replace the range-based loop with an indexed one, since a `std::function` has no name to print and its position in the list is the best identification available. Each filter still receives `*last` and the output of the filter before it. Take `a1b2` with the caret at 3 in a digits-only field. Today the field ends up with `12` and the caret at 1, and nothing is logged. Afterwards the field ends up the same, and with debug output enabled a message says that filter 1 of 1 went from 4 characters with caret 3 to 2 characters with caret 1. The nested run leaves `12` unchanged, so it adds no message.

The user name field shows why the position matters: it applies `limit(20)` first and the whitespace filter second. A paste of 24 plain letters and spaces with one space among the first 20 ends at 19 characters, which looks like a wrong limit. The new output shows one step from 24 to 20 and a second from 20 to 19, which explains the result at once.

These fields hold things like mobile numbers and verification codes, so the messages must not repeat the content. A small helper, `sizes`, is the only way a value gets into a message. It gives the count from `characterCount`, the number of UTF-16 units and the caret offset. I include both sizes because `limit` counts user-perceived characters while the caret counts UTF-16 units, and the two differ for emoji.

The category has `QtWarningMsg` as its threshold, so the three warnings appear by default and the detail does not. The `qCDebug` macro skips its arguments when the level is off, and `reportStep` checks `isDebugEnabled` before it compares texts. The normal cost per edit is then one extra copy of an implicitly shared value per filter, plus a comparison during the handler's own write.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for an invalid pattern in each factory, one for `limit(-2)`, and none for `limit(-1)`. For the third mistake, a filter that drops the last character while more than one remains is useful because it terminates. Setting `abc` in an empty field must end at `a` with exactly one warning, and so must a longer text. A digits-only field should still turn `a1b2` into `12` without any warning, and with debug enabled the captured message should contain the sizes but not `a1b2`.

@@ -9,7 +9,9 @@
 
 #include <widget/input/input_limiting_text_input_formatter.h>
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <memory>
@@ -17,6 +19,40 @@
 namespace AccountInputFilter {
 
 namespace {
+// Only warnings by default; the rule "auth.input.filter.debug=true" shows what each filter does.
+Q_LOGGING_CATEGORY(lcInputFilter, "auth.input.filter", QtWarningMsg)
+
+// All that a message may say about a value. The fields hold phone numbers and codes, so the text
+// itself stays out of the log. limit() counts characters and the caret counts UTF-16 units, hence
+// both sizes.
+QString sizes(const TextEditingValue &value)
+{
+    return QStringLiteral("[%1 characters, %2 UTF-16 units, caret %3]")
+        .arg(characterCount(value.text))
+        .arg(value.text.size())
+        .arg(value.selection.extentOffset);
+}
+
+// An invalid pattern matches nothing, which a filter built on it shows only by its odd effect.
+// Called when the filter is made, so that the message comes once and not on each keystroke.
+void reportInvalid(const QRegularExpression &pattern, const char *filter, const char *effect)
+{
+    if (pattern.isValid())
+        return;
+    qCWarning(lcInputFilter) << filter << "pattern" << pattern.pattern() << "is invalid at offset"
+                             << pattern.patternErrorOffset() << pattern.errorString() << "so" << effect;
+}
+
+// Tells which filter of the list changed the text; a filter that left it alone is not mentioned.
+void reportStep(const QLineEdit *field, qsizetype index, qsizetype count, const TextEditingValue &before,
+                const TextEditingValue &after)
+{
+    if (!lcInputFilter().isDebugEnabled() || after.text == before.text)
+        return;
+    qCDebug(lcInputFilter).noquote() << field << "filter" << index + 1 << "of" << count << "changed"
+                                     << sizes(before) << "to" << sizes(after);
+}
+
 // Rebuilds the text from the pieces keep accepts and moves the caret left by each piece dropped
 // before it. Keeping digits of "a1b2" with the caret at 3 drops a and b, giving "12" with the
 // caret at 1.
@@ -65,6 +101,9 @@
 
 Filter limit(int characters)
 {
+    // -1 is the formatter's "no limit"; any other negative number is a mistake of the caller.
+    if (characters < -1)
+        qCWarning(lcInputFilter) << "limit" << characters << "is negative, but only -1 means no limit";
     return [characters](const TextEditingValue &oldValue, const TextEditingValue &newValue) {
         const InputLimitingTextInputFormatter limiter(characters, &characterCount,
                                                       InputLimitingTextInputFormatter::MaxLengthEnforcement::enforced);
@@ -74,6 +113,7 @@
 
 Filter deny(QRegularExpression pattern)
 {
+    reportInvalid(pattern, "deny", "all text is kept");
     return [pattern](const TextEditingValue &, const TextEditingValue &newValue) {
         return keepIf(newValue, [&](const QString &one) { return !pattern.match(one).hasMatch(); });
     };
@@ -81,6 +121,7 @@
 
 Filter allow(QRegularExpression pattern)
 {
+    reportInvalid(pattern, "allow", "all text is removed");
     return [pattern](const TextEditingValue &, const TextEditingValue &newValue) {
         return keepIf(newValue, [&](const QString &one) { return pattern.match(one).hasMatch(); });
     };
@@ -91,17 +132,32 @@
     // Shared because the handler must update it from a const lambda; text already in the field is
     // not filtered here.
     auto last = std::make_shared<TextEditingValue>(readField(field));
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, filters, last](const QString &) {
+    // How many setText() calls of the handler are under way; above 0 in a run that one of them started.
+    auto writing = std::make_shared<int>(0);
+    qCDebug(lcInputFilter).noquote() << field << "gets" << filters.size() << "filters, unfiltered text so far"
+                                     << sizes(*last);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, filters, last, writing](const QString &) {
         const TextEditingValue edited = readField(field);
+        // Exactly 1, so that filters which never settle are reported once per edit, not at each level.
+        const bool ownOutput = *writing == 1 && edited.text == last->text;
         TextEditingValue value = edited;
-        for (const Filter &filter : filters)
-            value = filter(*last, value);
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const TextEditingValue before = value;
+            value = filters.at(i)(*last, before);
+            reportStep(field, i, filters.size(), before, value);
+        }
         *last = value;
         // setText() puts the caret at the end, hence the restore below. Filters must accept their
         // own output unchanged, or this handler would keep re-entering.
         if (value.text != edited.text) {
+            if (ownOutput)
+                qCWarning(lcInputFilter).noquote() << field << "filters changed their own output from"
+                                                   << sizes(edited) << "to" << sizes(value)
+                                                   << "and may re-enter without end";
             // Runs this handler again, which then keeps the text; listeners read field->text().
+            ++*writing;
             field->setText(value.text);
+            --*writing;
             if (value.selection.isValid())
                 field->setCursorPosition(value.selection.extentOffset);
         }
